The view's shapeCounts covers only layers the design lists, so shapes burning on an id without a layer go uncounted and the application gets no summary of them. When there are such ids, the view should report them with their shape counts as "missingLayers"; other views stay unchanged.

write_view builds counts by walking design.layers and looking up each layer.id in facts.burning. An id that is in facts.burning but belongs to no layer of the design is therefore never visited, and the existing comment says outright that it is left out. The number is already gathered and then dropped. Such an id can probably come from a design file that was changed elsewhere, or from a colour still mapped to a layer that is gone.

I don't want to put these ids into shapeCounts. Today its keys are exactly the ids of the listed layers, and the application may rely on that. A separate member keeps the two cases apart. To find the ids, I copy facts.burning and erase each listed layer.id in the loop that already runs, so whatever remains has no layer. The copy is a map with one entry per distinct layer id, not per shape, so it should stay small even for a large design.

Take a design that lists only "cut", with facts.burning holding "cut" at 3 and "old" at 2. The present code writes shapeCounts as {"cut":3} and says nothing of "old" there. The new code writes the same shapeCounts and adds "missingLayers":{"old":2}. If the design also lists "old", the remaining map is empty and the member is omitted, just as "result" is omitted when it is null. An ordinary view thus keeps its present text.

The writer expects members in ascending key order, so "missingLayers" has to stand between "layers" and "origin". The ids inside it come from an ordered map, which gives them in ascending order too. The comment about ids being left out becomes false and has to change. A test should pin down one missing id with its count, an unchanged shapeCounts beside it, and the absence of the member when every id is listed. A listed layer that no shape burns on should still show 0 in shapeCounts and stay out of the new member.

@@ -266,12 +266,16 @@
   const ShapeFacts facts = shape_facts(design, known);
   Value counts = Value::object();
   Value layers = Value::array();
+  // Starts with every id that shapes burn on; the loop takes out those the design lists, so the
+  // ids left over have no layer.
+  auto missing = facts.burning;
   for (const design::DesignLayer& layer : design.layers) {
     const auto found = facts.burning.find(layer.id);
     // Each layer of the design gets a count, 0 when no shape burns on it. An id that shapes use
-    // but the design does not list is left out.
+    // but the design does not list is counted in "missingLayers" instead.
     counts[layer.id] = found == facts.burning.end() ? std::uint64_t{0} : found->second;
     layers.push_back(design::write(layer));
+    missing.erase(layer.id);
   }
   const auto burn = design::burn_bounds(design);
 
@@ -293,6 +297,13 @@
   out.key("currentLayer").value(std::string_view(session.current_layer_id));
   out.key("hasVariableText").value(design::has_variable_text(design));
   out.key("layers").value(layers);
+  // Shapes per id that has no layer, counted as in "shapeCounts". Left out when there is none,
+  // which is the usual case.
+  if (!missing.empty()) {
+    out.key("missingLayers").begin_object();
+    for (const auto& [id, shape_count] : missing) out.key(id).value(shape_count);
+    out.end_object();
+  }
   out.key("origin").value(origin::write(design.origin));
   // Left out when null, so a command whose result is null looks the same as one without a result.
   if (!result.is_null()) out.key("result").value(result);
